The cookie merging fuzzer takes what the caller had from the output of `MergeCookies` itself, so a merge that loses or garbles the caller's own cookies goes unnoticed: the expectation is wrong in the same way. That matters because lost cookies can sign a user out. The fuzzer should hold the merge without server cookies against the raw cookie text. Every pair that comes out must be one the caller passed, and a name must survive unless one of its pairs ends in "=deleted". A name repeated in that merge should be reported as a broken property too.

The expectation in `LLVMFuzzerTestOneInput` starts from `Pairs(zelvor::MergeCookies(cookies, {})).value()`, and the server pairs are then applied on top. The server side is modelled independently, because the loop trims and reads each value of `setCookies` itself. The caller's side is not, because its starting point is whatever `MergeCookies` returns. The function under test is therefore its own oracle for half of its input.

A concrete case shows the gap. Take `cookies` as "a=1; b=2" with no server values, and suppose `MergeCookies` returned an empty string. Today `pairs` is an empty map, `expected` is an empty map as well, and nothing in how they are built tells the two losses apart from a correct result. With the new check, the raw text yields the pairs "a=1" and "b=2", the merged map holds neither name, and the run aborts at "a". If the merge returns both pairs, the check passes.

To compare with the raw text I need its pairs, including repeated names. `Pairs` cannot supply them, since it returns `std::nullopt` as soon as a name comes twice, and random caller text may well repeat a name. The splitting loop inside it is what I want, though: cut at ";", trim blanks, skip empty pieces. I move that loop into `SplitPairs`, which returns every pair in order, and let `Pairs` build its map from the result. `Pairs` still gives the same map or the same `std::nullopt` for any text.

The simplest comparison would be to require that the merge equals `Pairs(cookies)` whenever that has a value. I decide against it for two reasons. It would say nothing about texts with repeated names, and it would demand that a caller pair such as "a=deleted" is kept. The declaration of `MergeCookies` only describes "deleted" for "Set-Cookie" pairs, so whether such a value in the caller's text stays or goes is not something the fuzzer should decide.

`CheckCallerPairs` therefore states two weaker properties that cover repeated names as well. First, each pair in the merged map must be found among the caller's own pairs, which is the promise in the opening comment that nothing but the inputs' own text comes out. Second, each name in the caller's text must still be there, unless one of its pairs ends in "=deleted". For "a=1;a=2" either pair may survive, but "a" may not vanish, and a mixture such as "a=12" is rejected. For "a=1; a=deleted" the name may be kept or dropped, but if it is kept, its pair must be one of those two.

I also want to be sure that the second property is not stricter than the program. The opening comment already says that merging again changes nothing, so a server pair that has entered the text must survive being read back as caller text. That covers odd pairs too, such as one without "=" or one with an empty name. Trimming only the blank character matches how `Pairs` and the server loop read a pair, so a tab at the edge of a pair stays part of it on both sides.

The `.value()` call deserves a change at the same place. If the merge without server values repeated a name, it would throw `std::bad_optional_access`, which stops the run without saying which property failed. Holding the result in `kept` and passing it to `FUZZ_CHECK` prints the file, the line and the condition before aborting, as the check on `pairs` just above does. `expected` then starts as a copy of `*kept`, so the server pairs are applied to the same map as before.

The new code uses `std::find` and `std::set`, so their headers come in, and I include those for the string and vector types the file names as well. `SplitPairs` returns views, which is safe here: `cookies` outlives the check, and `Pairs` copies each pair into its map before a temporary merge result goes away. The opening comment should also list the new promise that the caller's other cookies stay.

@@ -1,9 +1,15 @@
 // Cookie merging: each name once, the server's last word on a name wins, "deleted" removes
-// it, nothing but the inputs' own text comes out, and merging again changes nothing.
+// it, the caller's other cookies stay, nothing but the inputs' own text comes out, and merging
+// again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/ascii.h"
@@ -17,18 +23,47 @@
     return std::string(Trim(pair.substr(0, pair.find('=')), " "));
 }
 
+// The pairs of a cookie text in their order, empty ones left out, repeated names kept.
+std::vector<std::string_view> SplitPairs(std::string_view text) {
+    std::vector<std::string_view> pairs;
+    while (!text.empty()) {
+        size_t semi = text.find(';');
+        std::string_view pair = Trim(text.substr(0, semi), " ");
+        if (!pair.empty()) {
+            pairs.push_back(pair);
+        }
+        text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+    }
+    return pairs;
+}
+
 // The cookies as name -> "name=value", or nothing when a name comes twice.
 std::optional<std::map<std::string, std::string>> Pairs(std::string_view merged) {
     std::map<std::string, std::string> pairs;
-    while (!merged.empty()) {
-        size_t semi = merged.find(';');
-        std::string_view pair = Trim(merged.substr(0, semi), " ");
-        if (!pair.empty() && !pairs.emplace(NameOf(pair), pair).second) {
+    for (std::string_view pair : SplitPairs(merged)) {
+        if (!pairs.emplace(NameOf(pair), pair).second) {
             return std::nullopt;
         }
-        merged.remove_prefix(semi == std::string_view::npos ? merged.size() : semi + 1);
     }
     return pairs;
+}
+
+// What a merge without server pairs kept, against the caller's raw text: only pairs from there,
+// and every name from there unless one of its pairs says "deleted".
+void CheckCallerPairs(std::string_view cookies, const std::map<std::string, std::string>& kept) {
+    std::vector<std::string_view> own = SplitPairs(cookies);
+    for (const auto& [name, pair] : kept) {
+        FUZZ_CHECK(std::find(own.begin(), own.end(), pair) != own.end());
+    }
+    std::set<std::string> deleted;
+    for (std::string_view pair : own) {
+        if (pair.ends_with("=deleted")) {
+            deleted.insert(NameOf(pair));
+        }
+    }
+    for (std::string_view pair : own) {
+        FUZZ_CHECK(kept.contains(NameOf(pair)) || deleted.contains(NameOf(pair)));
+    }
 }
 
 }  // namespace
@@ -46,7 +81,11 @@
     FUZZ_CHECK(pairs);
 
     // What the caller had, then each server pair in turn.
-    std::map<std::string, std::string> expected = Pairs(zelvor::MergeCookies(cookies, {})).value();
+    std::optional<std::map<std::string, std::string>> kept =
+        Pairs(zelvor::MergeCookies(cookies, {}));
+    FUZZ_CHECK(kept);
+    CheckCallerPairs(cookies, *kept);
+    std::map<std::string, std::string> expected = *kept;
     bool lineBreakIn = zelvor::fuzz::HasLineBreak(cookies);
     for (const std::string& value : setCookies) {
         std::string_view pair = Trim(std::string_view(value).substr(0, value.find(';')), " ");
